MidiFile::Bytes does far more copying than its output needs. For each track it duplicates every stored event, including the event's separately allocated data, only to be able to sort. It then builds the track in a temporary buffer and copies that buffer into the result, which itself grows piecemeal. The cost rises with the number of notes. Please make Bytes write the file without duplicating event data or assembling tracks in a separate buffer, and avoid repeated regrowth of the result. The bytes returned must stay exactly the same, and Bytes must remain const.

Bytes iterates over tracks_ with a by-value loop variable, so each track's vector of Event is copied in full. An Event owns its Data as a std::vector<uint8_t>, which means the copy makes a heap allocation for every event that carries data, on top of the one for the track's own array. The existing comment gives the reason: the method is const and the sort needs something it may reorder. That is a high price for an ordering, because the bytes in Data are never modified.

The second cost is the body vector. Each track is assembled there first, since its chunk length has to precede its events and is only known afterwards. Then body is appended to out, so every event byte is written twice. Both vectors also start small and grow by reallocation, which moves the same bytes again.

For the ordering, I sort a vector of const Event pointers. The pointers refer to events in tracks_, which a const method cannot alter, so they stay valid throughout the loop. Sorting tracks_ itself is the obvious alternative, but it would mean giving up const or keeping tracks sorted on every insertion, and both reach further than this method needs. Declaring the pointer vector outside the loop lets its storage be reused from one track to the next.

For the chunk length, I write MTrk, then four zero bytes as a placeholder, remember their position in lengthAt, and append the events straight to out. Once the end-of-track event is in place, the length is out.size() - lengthAt - 4, and a small helper beside AppendBigEndian overwrites the placeholder in the same byte order. Working out the length beforehand would avoid the placeholder, but it would need the sorted deltas sized in an extra pass, duplicating the encoding logic. I store a position and not a pointer into out, so the fix-up would remain correct even if out reallocated.

To avoid regrowth I reserve an upper bound before writing. The file header takes 14 bytes, and each track adds 12: eight for the chunk tag and length, four for the closing event. Each event needs its data plus a delta time, which MIDI limits to four bytes. Most deltas are shorter, so the returned vector can hold up to three spare bytes of capacity per event. I accept that, because an exact figure would require the deltas in sorted order, and capacity has no effect on the contents.

Take a file with 96 ticks per quarter and one track holding a note of key 60 at tick 0, length 96, channel 0, velocity 100. Today the track copy duplicates two events and their two data buffers, and body becomes 00 90 3C 64 60 80 3C 40 00 FF 2F 00, which is 12 bytes. These are then copied behind MTrk and 00 00 00 0C. With the new code 40 bytes are reserved, lengthAt is 18, and the same 12 bytes go directly into out. Its size ends at 34, so the placeholder becomes 34 - 18 - 4 = 12, again 00 00 00 0C.

Order is where a mistake would be easiest to make. The comparison still uses Tick first and Order second, so a note-off at tick 96 still precedes a note-on of the same key at tick 96, even if the later note was added first. Events equal in both fields, such as the note-ons of a chord, must keep their insertion order. The pointers are collected in storage order and std::stable_sort remains, so they do. An empty track sorts nothing and gets length 4, and a file without tracks is just the 14-byte header.

No caller has to change: the sample music code fills three tracks and returns Bytes, and it receives the same contents. A test should pin the full byte sequence of the single-note file, including its length field. It should also use several tracks of different sizes, one of them empty, so that a length written at the wrong position is caught. Calling Bytes twice on one object and comparing the results would confirm that the stored tracks are left untouched.

@@ -7,6 +7,7 @@
 #include "MidiFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,12 @@
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Like AppendBigEndian, but replaces bytes already in out, starting at index at.
+void OverwriteBigEndian(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i)
+        out[at++] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void Check(bool ok, const char* what) {
@@ -93,30 +100,46 @@
 }
 
 std::vector<uint8_t> MidiFile::Bytes() const {
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    // Room for the whole file: 14 header bytes, 12 bytes around each track's events, and at most
+    // 4 delta bytes before each event's data.
+    size_t capacity = 14;
+    for (const std::vector<Event>& events : tracks_) {
+        capacity += 12;
+        for (const Event& e : events)
+            capacity += 4 + e.Data.size();
+    }
+    std::vector<uint8_t> out;
+    out.reserve(capacity);
+    out.insert(out.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6});
     // Format 0 for one track, 1 otherwise.
     AppendBigEndian(out, tracks_.size() == 1 ? 0 : 1, 2);
     AppendBigEndian(out, static_cast<uint32_t>(tracks_.size()), 2);
     AppendBigEndian(out, static_cast<uint32_t>(ticksPerQuarter_), 2);
-    // Each track is copied, so it can be sorted inside a const method.
-    for (std::vector<Event> events : tracks_) {
+    // Pointers are sorted in place of the events, so a const method can do it without copying them.
+    std::vector<const Event*> order;
+    for (const std::vector<Event>& events : tracks_) {
+        order.clear();
+        order.reserve(events.size());
+        for (const Event& e : events)
+            order.push_back(&e);
         // A note ending where the same key starts again must end first.
-        std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-            return a.Tick != b.Tick ? a.Tick < b.Tick : a.Order < b.Order;
+        std::stable_sort(order.begin(), order.end(), [](const Event* a, const Event* b) {
+            return a->Tick != b->Tick ? a->Tick < b->Tick : a->Order < b->Order;
         });
-        std::vector<uint8_t> body;
+        out.insert(out.end(), {'M', 'T', 'r', 'k'});
+        // The chunk length is zero until the track's events are written.
+        const size_t lengthAt = out.size();
+        AppendBigEndian(out, 0, 4);
         int64_t now = 0;
-        for (const Event& e : events) {
+        for (const Event* e : order) {
             // After the sort each delta is non-negative.
-            AppendVarLength(body, static_cast<uint32_t>(e.Tick - now));
-            body.insert(body.end(), e.Data.begin(), e.Data.end());
-            now = e.Tick;
+            AppendVarLength(out, static_cast<uint32_t>(e->Tick - now));
+            out.insert(out.end(), e->Data.begin(), e->Data.end());
+            now = e->Tick;
         }
         // Every track ends with a zero delta and the end-of-track meta event.
-        body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        AppendBigEndian(out, static_cast<uint32_t>(body.size()), 4);
-        out.insert(out.end(), body.begin(), body.end());
+        out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+        OverwriteBigEndian(out, lengthAt, static_cast<uint32_t>(out.size() - lengthAt - 4), 4);
     }
     return out;
 }
